When an FTPS server's certificate is refused, the error carries only OpenSSL's short verdict, such as a hostname mismatch or an expired certificate. The person setting up the upload profile cannot tell from it which names the certificate covers, when it was valid or who issued it, so they need another tool to find out what to correct. Extend the message with the facts that fit the verdict: the configured address and the certificate's names for a mismatch, the relevant date for a validity problem, and owner and issuer otherwise. Keep the present wording in front, and accept or refuse the same certificates as today.

The branch for `verify != X509_V_OK` builds its text from a fixed phrase and `X509_verify_cert_error_string(verify)`, then closes the bracket. That string depends on the numeric code alone, so it is identical for every server that fails in the same way. The certificate that caused the refusal leaves no trace in the message.

This matters because the usual causes need different remedies. On shared hosting the certificate often covers the provider's own domain, and the user should enter that name as the host. An expired certificate is the server administrator's job, or a sign of a wrong local clock. An unknown issuer probably means a root that is missing from the system's store. The verdict separates these cases, but it does not give the name, the date or the issuer that the user needs next.

My first idea is to ask the SSL object for the peer certificate while the message is being built. As far as I know, OpenSSL stores the peer certificate in the session only once verification succeeds, so after a refusal that call returns null. The verified chain is a second candidate, but its documentation expects an established session and warns that the chain may be incomplete after a failure. I don't want to rely on either.

The documented place to see the offending certificate is the verify callback, and `SSL_CTX_set_verify` passes `nullptr` for it today. I pass `onVerify` instead. It returns the `ok` it receives on every path, so the verdict stays with OpenSSL and `SSL_VERIFY_PEER` keeps its meaning. When `ok` is nonzero, it returns at once and records nothing.

On a failure the callback takes the store context's current certificate, which is the one the check stopped at. That is more useful than always taking the server's own certificate, because an expired intermediate is then described as itself. The callback only adds a reference and stores the pointer. I leave the formatting to the code that builds the message, which already has the verdict and can reach the configured name, and no `std::string` has to be built inside an OpenSSL callback.

The pointer needs an owner for each connection, since several streams can share one context. A slot in the SSL object's extra data fits, and this code already keeps the configuration in the context's extra data in a similar way. The slot is reserved with `freeRejected`, so the reference is released when the SSL object is freed. If a certificate is recorded twice on one SSL object, the callback frees the older one. If storing fails, it frees the new reference and leaves the old pointer in place, so neither outcome leaks or frees twice.

Not all details suit all verdicts, so `certDetails` chooses by code. For a hostname or IP mismatch it gives the configured address and the certificate's names. For an expired certificate it gives the owner and the end date, and for one that is not valid yet the owner and the start date. Any other verdict gets owner and issuer, which covers self-signed certificates and unknown authorities. Printing everything each time would bury the one useful fact in a long line.

Take a profile whose host is `ftp.example.org`, while the server presents a certificate for `*.example.net` and `example.net`. Today this part of the message reads `: сертификат не принят (hostname mismatch)`, with the bracketed words coming from OpenSSL. With the new lines the same text is followed by `: адрес сервера: ftp.example.org; имена в сертификате: *.example.net, example.net`. The user can see at once that the host field should probably hold a name under `example.net`.

For a certificate that expired at the start of 2024, the present text ends after `(certificate has expired)`. The new text goes on with something like `: владелец: CN = ftp.example.org; действовал до Jan  1 00:00:00 2024 GMT`. The date format is that of `ASN1_TIME_print`, and I keep it, because the verdict in brackets is in OpenSSL's English as well. Since the existing wording stays as an unbroken beginning, anything that searches the message for it still finds it.

Certificates on shared hosting can list a great many names, so `certNames` shows five and then counts the rest: seven names give five followed by `и ещё 2`. It considers DNS names and IP addresses only, because the other kinds of alternative name say nothing about a host. If there are none of these, it falls back to the subject, where older certificates keep the host name. An empty subject or issuer is printed as `не указано`, so no label is left without a value.

These strings come from a certificate that has just been refused, so I don't copy their bytes into the message raw. DNS names go through `ASN1_STRING_print_ex` with control and non-ASCII characters escaped, and `XN_FLAG_ONELINE` does the same for subjects and issuers. The cost is that an issuer written in Cyrillic appears as escape sequences. I accept that, because the result is always one line of plain ASCII. If the callback had no current certificate to record, the slot is empty and the message remains as it is today.

Tests should run a handshake against a local server with generated certificates and look at the error text. One case needs a certificate for another name and should check the old phrase, the configured address and the certificate's names. Another needs an expired certificate and its end date, and a third a self-signed one with owner and issuer. A certificate with seven names should pin the limit of five and the count of two. A certificate that verifies should still connect, which confirms that the callback leaves the verdict alone.

@@ -4,10 +4,12 @@
  * TlsConfig holds the shared context and session cache; OpenSSL reports new sessions through a
  * callback that finds the configuration in the context's extra data. A later handshake with the
  * same configuration can offer such a session again. Streams hold a shared reference to the
- * configuration, which keeps that raw pointer valid while they live.
+ * configuration, which keeps that raw pointer valid while they live. A certificate that fails
+ * verification is kept with its SSL object, so that the error can say what was wrong with it.
  */
 #include "publisher/tls.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -32,6 +34,31 @@
   if (!cfg) return 0;
   cfg->putSession(cfg->serverName(), sess);
   return 1;  // we keep the reference
+}
+
+void freeRejected(void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+  X509_free(static_cast<X509*>(cert));
+}
+
+// The slot of an SSL object for the certificate its verification stopped at. The slot owns a
+// reference, which freeRejected drops together with the SSL object.
+int rejectedIndex() {
+  static const int idx = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeRejected);
+  return idx;
+}
+
+// Only remembers the refused certificate; OpenSSL's verdict is returned as it came. After a failed
+// handshake the SSL object no longer offers the peer's certificate.
+int onVerify(int ok, X509_STORE_CTX* store) {
+  if (ok) return ok;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  auto* ssl = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (!cert || !ssl) return ok;
+  auto* old = static_cast<X509*>(SSL_get_ex_data(ssl, rejectedIndex()));
+  X509_up_ref(cert);
+  X509_free(SSL_set_ex_data(ssl, rejectedIndex(), cert) == 1 ? old : cert);
+  return ok;
 }
 
 // Empties this thread's error queue, so a second call for the same failure returns an empty
@@ -47,6 +74,64 @@
   return out;
 }
 
+// What `print` writes to a memory BIO.
+template <class Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
+  if (!bio) return {};
+  print(bio.get());
+  char* data = nullptr;
+  long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+std::string nameText(const X509_NAME* name) {
+  std::string text = printed([&](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "не указано" : text;
+}
+
+// The hosts a certificate is issued for: the first five and a count of the rest, or the subject
+// when it lists none. The text comes from an untrusted peer, hence the escapes.
+std::string certNames(X509* cert) {
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  std::string out;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+    if (++found > 5) continue;
+    if (!out.empty()) out += ", ";
+    out += printed([&](BIO* b) {
+      if (name->type == GEN_DNS)
+        ASN1_STRING_print_ex(b, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      else
+        GENERAL_NAME_print(b, name);
+    });
+  }
+  if (found > 5) out += " и ещё " + std::to_string(found - 5);
+  return out.empty() ? nameText(X509_get_subject_name(cert)) : out;
+}
+
+// The facts about a refused certificate that help with this verdict.
+std::string certDetails(X509* cert, long verify, const std::string& expected) {
+  std::string owner = "владелец: " + nameText(X509_get_subject_name(cert));
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return "адрес сервера: " + expected + "; имена в сертификате: " + certNames(cert);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return owner + "; действовал до " +
+             printed([&](BIO* b) { ASN1_TIME_print(b, X509_get0_notAfter(cert)); });
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return owner + "; действует с " +
+             printed([&](BIO* b) { ASN1_TIME_print(b, X509_get0_notBefore(cert)); });
+    default:
+      return owner + "; издатель: " + nameText(X509_get_issuer_name(cert));
+  }
+}
+
 bool isIPLiteral(const std::string& host) {
   return !host.empty() && (host.find(':') != std::string::npos ||
                            std::all_of(host.begin(), host.end(),
@@ -61,7 +146,7 @@
   cfg->ctx_ = SSL_CTX_new(TLS_client_method());
   if (!cfg->ctx_) return fail(Error("TLS: " + opensslErrors()));
   SSL_CTX_set_min_proto_version(cfg->ctx_, TLS1_2_VERSION);
-  SSL_CTX_set_verify(cfg->ctx_, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(cfg->ctx_, SSL_VERIFY_PEER, onVerify);
   // The system's roots; OpenSSL also honours SSL_CERT_FILE and SSL_CERT_DIR.
   if (SSL_CTX_set_default_verify_paths(cfg->ctx_) != 1)
     return fail(Error("TLS: " + opensslErrors()));
@@ -188,6 +273,8 @@
     text += ": сертификат не принят (";
     text += X509_verify_cert_error_string(verify);
     text += ")";
+    if (auto* cert = static_cast<X509*>(SSL_get_ex_data(ssl_, rejectedIndex())))
+      text += ": " + certDetails(cert, verify, cfg_->serverName());
   } else if (!queue.empty()) {
     text += ": " + queue;
   } else if (ret == 0 || SSL_get_error(ssl_, ret) == SSL_ERROR_SYSCALL) {
